The links between the input and output anchors of the sample circuits are written by hand twice, once on the output's side and once on the input's. The anchor counts are typed in separately as well. Nothing notices when the two sides disagree, when a link names an anchor that does not exist, or when an anchor is left without a link. State each link in one place, and make the build fail when a link points outside the anchors or an anchor has none. The level data written today must stay byte for byte the same.

The anchor section at the end of `AddSampleCircuits` describes one wiring twice. The `kInputAnchorClass` block lists, for each of the 7 input anchors, its owner and the outputs that feed it. The `kOutputAnchorClass` block lists, for each of the 6 output anchors, its owner and the inputs it drives. Every link therefore appears in both blocks: output 0 carries `In(2)` and `In(6)`, while inputs 2 and 6 each carry `Out(0)`.

The compiler sees these lists as unrelated vectors of `KwnObjectRef`. `In` and `Out` accept any index, and the counts `7, 7` and `6, 6` are literals next to the lists. An author who rewires the combination has to keep two lists, two counts and the numbering comment in step by eye. A slip still compiles and is written into the level. It probably shows up only as a circuit that does not react, which is a slow way to find a wrong digit.

Suppose the both-failure output, number 4, is to go straight to the sequence's failure input 1 instead of the gate's input B. If the author changes only the output side from `In(5)` to `In(1)`, input 5 still lists `Out(4)` and input 1 still lists only `Out(5)`. The present lines accept that without complaint. With a single list of wires, the same intention is the pair `{4, 1}` in place of `{4, 5}`. Both sides follow from it, and the build then stops because input 5 no longer has a wire.

I considered keeping both hand-written tables and adding a check that they mirror each other. That would catch the slip, but the author would still type every link twice, and the tables would need a fixed-size form with unused places to be readable at compile time. One table of output and input pairs makes disagreement impossible by construction. It leaves only two questions for the check: whether both ends of each wire exist, and whether every anchor has a wire.

The owners stay as two arrays in the order that the numbering comment gives. Their sizes become the class counts, so a new anchor needs an owner and at least one wire, and no number to adjust elsewhere. For the arrays to be `constexpr`, `Seq` has to be `constexpr` too, which is harmless because `MakeKwnObjectRef` already is. `kHold` is a `const` integer with a constant initialiser, so it can stand in a `constexpr` array as it is. `In` and `Out` are called only while the records are built, so they can stay ordinary functions.

The check walks the wires once, returns false at an index outside either owner array, and marks both ends as wired. Afterwards it looks for an unmarked anchor on either side. The range test has to come before the marking, since the marks are arrays of exactly the owners' sizes. A `static_assert` suits this better than a run-time check, because the wiring is fixed when the code is compiled and `AddSampleCircuits` returns nothing through which it could report an error.

Order is the detail that could change the output unnoticed. `AnchorRecord` writes the links in the order in which it receives them, and output 0 has two: the start of the hold action and the stop of the double action. The helper collects links in table order, so `{0, 2}` has to precede `{0, 6}`. Every other anchor has exactly one link, so its order cannot vary. I note the dependence on order in the comment above the wires.

Concretely, output 0 is written today with owner `Seq(2)` and the list `In(2)`, `In(6)`. Under the new lines its owner is `Seq(kCombinationRoot)`, which is the same reference because `kCombinationRoot` is 2, and the collected list is again `In(2)`, `In(6)`. Input 5 is written today with owner `kOr` and the list `Out(4)`. The wire `{4, 5}` gives the same. The counts come out as 7 and 6, so both classes hold the same bytes.

The signature of `AddSampleCircuits` does not change, and its two callers, the sample game and the pointer test, pass only the level. The new tables and helpers are used in this file alone. The two standard headers I include supply `std::size_t` for the array-size template parameter and `std::size` for the check.

A test should build a level with these circuits and compare the `m_InstanceData` of both anchor classes with the expected owners and links, above all the two links of output 0 in their order. It should also check that `m_u16Created` and `m_u16Instances` are 7 for the inputs and 6 for the outputs. The failing cases need no run-time test: a wire to input 7, or an input without a wire, stops the compilation with the assertion's message.

@@ -1,5 +1,7 @@
 #include "tools/samplegame/circuits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace sample {
@@ -13,7 +15,7 @@
 constexpr std::uint8_t kNoRelease = 1u << 4;
 constexpr std::uint8_t kPressedMin = 128, kPressedMax = 255;
 
-KwnObjectRef Seq(std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kSequentialClass, i); }
+constexpr KwnObjectRef Seq(std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kSequentialClass, i); }
 KwnObjectRef In(std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kInputAnchorClass, i); }
 KwnObjectRef Out(std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kOutputAnchorClass, i); }
 const KwnObjectRef kHold = MakeKwnObjectRef(kFamilyLogic, kSingleClass, 0);
@@ -33,11 +35,57 @@
 // Anchors. Inputs: 0 sequence success, 1 sequence failure, 2 hold start, 3 both start,
 // 4 and 5 the gate's A and B, 6 both stop. Outputs: 0 sequence started, 1 and 2 hold
 // success and failure, 3 and 4 both success and failure, 5 the gate's output.
+// The owners, in that order:
+constexpr KwnObjectRef kInputOwners[] = {Seq(kCombinationRoot), Seq(kCombinationRoot), kHold, kBoth, kOr, kOr, kBoth};
+constexpr KwnObjectRef kOutputOwners[] = {Seq(kCombinationRoot), kHold, kHold, kBoth, kBoth, kOr};
+
+// A link from an output anchor to an input anchor, by their numbers. Both anchors'
+// records are built from it; an anchor lists its links in the order of the table.
+struct Wire {
+  std::uint32_t m_u32Output;
+  std::uint32_t m_u32Input;
+};
+constexpr Wire kWires[] = {{0, 2}, {0, 6}, {1, 3}, {2, 4}, {3, 0}, {4, 5}, {5, 1}};
+
+// Whether every wire joins two anchors that exist and every anchor has a wire.
+constexpr bool WiresFitAnchors() {
+  bool inputs[std::size(kInputOwners)] = {};
+  bool outputs[std::size(kOutputOwners)] = {};
+  for (const Wire& wire : kWires) {
+    if (wire.m_u32Input >= std::size(inputs) || wire.m_u32Output >= std::size(outputs)) return false;
+    inputs[wire.m_u32Input] = true;
+    outputs[wire.m_u32Output] = true;
+  }
+  for (bool wired : inputs) if (!wired) return false;
+  for (bool wired : outputs) if (!wired) return false;
+  return true;
+}
+static_assert(WiresFitAnchors(), "a wire names a missing anchor, or an anchor has no wire");
+
+// One anchor: its owner and its counted links.
 kwn::Bytes AnchorRecord(KwnObjectRef owner, const std::vector<KwnObjectRef>& links) {
   kwn::KwnBytes out;
   out.Ref(owner).U8(0).U32(static_cast<std::uint32_t>(links.size()));
   for (KwnObjectRef link : links) out.Ref(link);
   return out.Take();
+}
+
+// The anchors at the other end of an input's or output's wires.
+std::vector<KwnObjectRef> LinksOf(std::uint32_t anchor, bool input) {
+  std::vector<KwnObjectRef> links;
+  for (const Wire& wire : kWires) {
+    if (input && wire.m_u32Input == anchor) links.push_back(Out(wire.m_u32Output));
+    if (!input && wire.m_u32Output == anchor) links.push_back(In(wire.m_u32Input));
+  }
+  return links;
+}
+
+// The class of the input or output anchors, one record per owner.
+template <std::size_t N>
+kwn::ClassEntry AnchorClass(const KwnObjectRef (&owners)[N], bool input) {
+  std::vector<kwn::Bytes> records;
+  for (std::uint32_t i = 0; i < N; ++i) records.push_back(AnchorRecord(owners[i], LinksOf(i, input)));
+  return kwn::Created(N, N, records);
 }
 
 kwn::Bytes SequenceRecord(std::uint16_t number, std::uint8_t player, const std::vector<KwnObjectRef>& children,
@@ -101,15 +149,8 @@
   level.Class(kFamilyLogic, kOrClass) =
       kwn::Created(1, 1, {kwn::KwnBytes().U16(5).NullRef().Ref(In(4)).Ref(In(5)).Ref(Out(5)).Take()});
 
-  level.Class(kFamilyLogic, kInputAnchorClass) = kwn::Created(
-      7, 7,
-      {AnchorRecord(Seq(2), {Out(3)}), AnchorRecord(Seq(2), {Out(5)}), AnchorRecord(kHold, {Out(0)}),
-       AnchorRecord(kBoth, {Out(1)}), AnchorRecord(kOr, {Out(2)}), AnchorRecord(kOr, {Out(4)}),
-       AnchorRecord(kBoth, {Out(0)})});
-  level.Class(kFamilyLogic, kOutputAnchorClass) = kwn::Created(
-      6, 6,
-      {AnchorRecord(Seq(2), {In(2), In(6)}), AnchorRecord(kHold, {In(3)}), AnchorRecord(kHold, {In(4)}),
-       AnchorRecord(kBoth, {In(0)}), AnchorRecord(kBoth, {In(5)}), AnchorRecord(kOr, {In(1)})});
+  level.Class(kFamilyLogic, kInputAnchorClass) = AnchorClass(kInputOwners, true);
+  level.Class(kFamilyLogic, kOutputAnchorClass) = AnchorClass(kOutputOwners, false);
 }
 
 }  // namespace sample
